The ad simulator tests only record events for rewarded, interstitial and banner ads. Rewarded interstitials and medium rectangles get no handlers in the fixture, and if they did, their events would be labelled "inter", like those of a plain interstitial. The game can ask for these two formats as well, so a mistake in paying a rewarded interstitial could go unnoticed. Please have the tests record both formats under distinct names. They should cover a rewarded interstitial watched to the end, closed early and refused while another ad shows, a unit id shared between formats, and a medium rectangle view.

The `AdFormat` enum has five values: `Interstitial`, `Rewarded`, `RewardedInterstitial`, `Banner` and `MRec`. The fixture's constructor loops over three of them when it calls `SetHandlers`, so a rewarded interstitial or a medium rectangle has no recording handler. A test that loads or shows one of these finds nothing in `events`, whether the simulator behaves correctly or not.

Adding the two formats to that loop is not enough, because of how `Record` chooses its label. The conditional gives "rewarded" for `Rewarded`, "banner" for `Banner` and "inter" for everything else. Its fallback is right for a plain interstitial and wrong for the two formats that I want to add.

Two inputs show the effect. `Record(AdFormat::RewardedInterstitial)` builds its handlers with the label "inter" today, so a paid reward would read "inter reward", as if a plain interstitial had paid. `Record(AdFormat::MRec)` also gets "inter", so a loaded rectangle would read "inter loaded". With the new label function, the same two events read "rewardedInter reward" and "mrec loaded", while the labels of the three existing formats stay "rewarded", "inter" and "banner".

I write the label function as a switch that names all five formats and has no default case. Extending the chained conditional would work too, but it would keep a silent fallback, which is the cause of the present confusion. With the switch, a compiler that warns about unhandled enum values can point at a format that joins the enum later. The return after the switch gives "unknown", so even without such a warning the label does not pass for another format.

`AdFormatName` already turns a format into text, and I considered using it. The expectations in these tests depend on short lower-case labels such as "inter", and the declaration of `AdFormatName` does not say how its names are spelled. Switching to it would probably mean rewriting the existing expected lists for no gain in coverage. A local function keeps those strings as they are and keeps the test's vocabulary in one place.

The most important behaviour to pin down is the reward of a rewarded interstitial. The simulator's header treats `Rewarded` and `RewardedInterstitial` alike in its `Rewarding` helper, and it describes `rewardedSeconds` as the time after which a rewarded ad pays. The fixture sets that duration to 5.0 seconds and the interstitial's close delay to 3.0 seconds. The two values differ, so a test can tell which of them governs the payment.

The new full-cycle test therefore steps 4.0 seconds after the ad is displayed. That is past the interstitial's 3.0 seconds and short of the rewarded 5.0, so no event may arrive and `rewardEarned` must still be false. A further step of 1.0 second brings the total to 5.0, and then "rewardedInter reward" must be the single event. After that, `Close` must return true and the next pump must deliver "rewardedInter hidden".

I leave one question out of that test on purpose: whether the close button of a rewarded interstitial is available from the first moment. The declarations say when a plain interstitial can be closed, but they do not settle this for the mixed format. By 5.0 seconds both durations have passed, so a successful `Close` at that point is a safe expectation. Asserting `canClose` any earlier would record a guess as if it were a requirement.

Closing early needs its own case, because a simulator that also pays on an early close would still pass the full cycle. The test steps 4.0 seconds, calls `ForceClose`, and then steps another 10.0 seconds. The expected list holds displayed, revenue and hidden, without a reward. The long last step matters, since it would expose a countdown that goes on running after the ad has gone. I choose `ForceClose` over `Close` here because it is documented to work whatever the countdown says.

Another case concerns one unit id used in two formats. The simulator keys its slots by format and id together, so a rewarded ad loaded under `kUnit` must not make a rewarded interstitial with that id ready. The test first expects "rewardedInter displayFailed AdNotReady" and checks that the rewarded ad survives the refused call. It then loads, shows and closes the rewarded interstitial, and checks again that the rewarded ad is still ready. I make that last check after the close, so it does not depend on what `IsReady` answers while another ad covers the screen.

The rule of one advertisement at a time is tested today with a rewarded ad on screen and an interstitial refused. I extend that sequence with a loaded rewarded interstitial that is also shown while the rewarded ad is up. All three ads are loaded beforehand, so the refusals cannot come from a missing load, and I adjust the comment to say so. The expected list keeps its three entries in order and gains "rewardedInter displayFailed FullscreenAdAlreadyShowing" at the end.

For the medium rectangle I create a banner and a rectangle with the same unit id but different positions, `BottomCenter` and `Centered`. Each view must keep its own position, and after the 1.0 second load the events must read "banner loaded" and then "mrec loaded". That is both the order in which the views are created and the order of the two formats in the enum, so the expectation holds whether the simulator reports by creation or by key. Showing the rectangle must leave the banner hidden, which proves that visibility also belongs to one format.

The background colour needs some care as well. `AdColor` defaults to 1 in all four channels, so a test that sets white and reads back 1 would pass even if the setter did nothing. I use 0.25, 0.5 and 0.75 for red, green and blue and check all three. A call that is ignored then fails the test, and so does one that mixes up the channels.

I considered turning the existing rewarded tests into parameterised ones that run for both rewarding formats. That would repeat less, but those tests may also assert details of the plain rewarded overlay that I do not want to promise for the mixed format. Separate tests keep each expectation tied to what the interface states. The work stays inside the test code: it needs no further include, and the simulator itself should not have to change, because the new expectations describe behaviour that its header already promises.

@@ -14,6 +14,21 @@
 
 const std::string kUnit = "unit-rewarded";
 const std::string kInter = "unit-inter";
+const std::string kRewardedInter = "unit-rewarded-inter";
+const std::string kMRec = "unit-mrec";
+
+// The name that a format's events carry in these tests. There is no default case, so a compiler
+// that checks switches points out a format that is missing here.
+const char* EventLabel(AdFormat format) {
+    switch (format) {
+        case AdFormat::Interstitial: return "inter";
+        case AdFormat::Rewarded: return "rewarded";
+        case AdFormat::RewardedInterstitial: return "rewardedInter";
+        case AdFormat::Banner: return "banner";
+        case AdFormat::MRec: return "mrec";
+    }
+    return "unknown";
+}
 
 // Drives a simulator by hand, without an engine. Handlers append a short text to `events` when the
 // main queue is pumped, so a test reads the exact order of callbacks. The queue is shared beyond a
@@ -30,7 +45,10 @@
         def.rewardedSeconds = 5.0;
         def.interstitialCloseSeconds = 3.0;
         sim = std::make_unique<AdSimulator>(def);
-        for (AdFormat f : {AdFormat::Rewarded, AdFormat::Interstitial, AdFormat::Banner}) sim->SetHandlers(f, Record(f));
+        for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::RewardedInterstitial, AdFormat::Banner,
+                           AdFormat::MRec}) {
+            sim->SetHandlers(f, Record(f));
+        }
         sim->SetInitializedHandler([this] { events.push_back("initialized"); });
     }
     ~AdSimulatorTest() override { MainQueue().Clear(); }
@@ -38,7 +56,7 @@
     // Makes handlers that prefix each event with the name of the format. The label is captured by
     // value because the local string is gone when the handlers run.
     AdEventHandlers Record(AdFormat format) {
-        const std::string f = format == AdFormat::Rewarded ? "rewarded" : format == AdFormat::Banner ? "banner" : "inter";
+        const std::string f = EventLabel(format);
         AdEventHandlers h;
         h.loaded = [this, f](const std::string&, const AdInfo&) { events.push_back(f + " loaded"); };
         h.loadFailed = [this, f](const std::string&, const AdError& e) {
@@ -137,6 +155,52 @@
     EXPECT_EQ(Take(), (Events{"rewarded displayed", "rewarded revenue", "rewarded clicked", "rewarded hidden"}));
 }
 
+TEST_F(AdSimulatorTest, RewardedInterstitialPaysWhenWatchedToTheEnd) {
+    Ready(AdFormat::RewardedInterstitial, kRewardedInter);
+    sim->Show(AdFormat::RewardedInterstitial, kRewardedInter);
+    Step(0.0);
+    EXPECT_EQ(Take(), (Events{"rewardedInter displayed", "rewardedInter revenue"}));
+    ASSERT_TRUE(sim->overlay());
+    EXPECT_EQ(sim->overlay()->format, AdFormat::RewardedInterstitial);
+    // Past the 3 s of an interstitial's close button, but short of the 5 s that earn a reward.
+    Step(4.0);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(sim->overlay()->rewardEarned);
+    Step(1.0);
+    EXPECT_EQ(Take(), Events{"rewardedInter reward"});
+    EXPECT_TRUE(sim->overlay()->rewardEarned);
+    EXPECT_TRUE(sim->Close());
+    Step(0.0);
+    EXPECT_EQ(Take(), Events{"rewardedInter hidden"});
+}
+
+TEST_F(AdSimulatorTest, RewardedInterstitialClosedEarlyPaysNothing) {
+    Ready(AdFormat::RewardedInterstitial, kRewardedInter);
+    sim->Show(AdFormat::RewardedInterstitial, kRewardedInter);
+    Step(4.0);
+    sim->ForceClose();
+    Step(10.0);
+    EXPECT_EQ(Take(), (Events{"rewardedInter displayed", "rewardedInter revenue", "rewardedInter hidden"}));
+}
+
+TEST_F(AdSimulatorTest, OneUnitIdInTwoFormatsIsTwoAds) {
+    Ready(AdFormat::Rewarded, kUnit);
+    // The id is loaded, but as a rewarded ad; the other format has nothing to show.
+    sim->Show(AdFormat::RewardedInterstitial, kUnit);
+    Step(0.0);
+    EXPECT_EQ(Take(), Events{"rewardedInter displayFailed AdNotReady"});
+    EXPECT_TRUE(sim->IsReady(AdFormat::Rewarded, kUnit));
+    Ready(AdFormat::RewardedInterstitial, kUnit);
+    sim->Show(AdFormat::RewardedInterstitial, kUnit);
+    Step(0.0);
+    sim->ForceClose();
+    Step(0.0);
+    EXPECT_EQ(Take(), (Events{"rewardedInter displayed", "rewardedInter revenue", "rewardedInter hidden"}));
+    // Only the ad that was shown is used up.
+    EXPECT_FALSE(sim->IsReady(AdFormat::RewardedInterstitial, kUnit));
+    EXPECT_TRUE(sim->IsReady(AdFormat::Rewarded, kUnit));
+}
+
 TEST_F(AdSimulatorTest, InterstitialCloseButtonWaitsForTheCountdown) {
     Ready(AdFormat::Interstitial, kInter);
     sim->Show(AdFormat::Interstitial, kInter);
@@ -198,13 +262,16 @@
     EXPECT_FALSE(sim->overlay());
     // One advertisement at a time.
     Ready(AdFormat::Rewarded, kUnit);
-    // Both ads are loaded before either is shown, so the second failure can only come from the
+    // All three ads are loaded before any is shown, so the two failures can only come from the
     // first ad being on screen and not from a missing load.
     Ready(AdFormat::Interstitial, kInter);
+    Ready(AdFormat::RewardedInterstitial, kRewardedInter);
     sim->Show(AdFormat::Rewarded, kUnit);
     sim->Show(AdFormat::Interstitial, kInter);
-    Step(0.0);
-    EXPECT_EQ(Take(), (Events{"rewarded displayed", "rewarded revenue", "inter displayFailed FullscreenAdAlreadyShowing"}));
+    sim->Show(AdFormat::RewardedInterstitial, kRewardedInter);
+    Step(0.0);
+    EXPECT_EQ(Take(), (Events{"rewarded displayed", "rewarded revenue", "inter displayFailed FullscreenAdAlreadyShowing",
+                              "rewardedInter displayFailed FullscreenAdAlreadyShowing"}));
 }
 
 TEST_F(AdSimulatorTest, LoadBeforeInitialisationOrWithoutAUnitFails) {
@@ -253,6 +320,33 @@
     EXPECT_FLOAT_EQ(sim->View(AdFormat::Banner, "unit-banner")->background.g, 1.0f);
     sim->HideView(AdFormat::Banner, "unit-banner");
     EXPECT_FALSE(sim->View(AdFormat::Banner, "unit-banner")->visible);
+}
+
+TEST_F(AdSimulatorTest, MediumRectangleIsAViewOfItsOwn) {
+    sim->Initialize();
+    Step(0.25);
+    Take();
+    // Both views share one unit id, so the format alone tells them apart.
+    sim->CreateView(AdFormat::Banner, kMRec, AdViewPosition::BottomCenter);
+    sim->CreateView(AdFormat::MRec, kMRec, AdViewPosition::Centered);
+    // Not white, which is the default colour and would hide a call without effect.
+    sim->SetViewBackgroundColor(AdFormat::MRec, kMRec, AdColor{0.25f, 0.5f, 0.75f, 1.0f});
+    const auto banner = [this] { return sim->View(AdFormat::Banner, kMRec); };
+    const auto mrec = [this] { return sim->View(AdFormat::MRec, kMRec); };
+    ASSERT_NE(banner(), nullptr);
+    ASSERT_NE(mrec(), nullptr);
+    EXPECT_EQ(banner()->position, AdViewPosition::BottomCenter);
+    EXPECT_EQ(mrec()->position, AdViewPosition::Centered);
+    Step(1.0);
+    EXPECT_EQ(Take(), (Events{"banner loaded", "mrec loaded"}));
+    EXPECT_FLOAT_EQ(mrec()->background.r, 0.25f);
+    EXPECT_FLOAT_EQ(mrec()->background.g, 0.5f);
+    EXPECT_FLOAT_EQ(mrec()->background.b, 0.75f);
+    sim->ShowView(AdFormat::MRec, kMRec);
+    EXPECT_TRUE(mrec()->visible);
+    EXPECT_FALSE(banner()->visible);
+    sim->HideView(AdFormat::MRec, kMRec);
+    EXPECT_FALSE(mrec()->visible);
 }
 
 TEST_F(AdSimulatorTest, TheKeyIsNeverLogged) {
